The talk-back tests start talk-back at most once per session. The first case ends once the hub has left the channel, so nothing pins down that a viewer who stopped can talk again. A regression that leaves state behind after a stop would go unnoticed.

Please cover a viewer that talks, stops, and then talks again on another channel of the same session, with a frame forwarded to the camera each time. The stop message is also spelled out separately in two tests, once character by character; it should be written in one place.

The first talk-back case follows one conversation from start to stop. It sends the speaker stop, expects `client->talking()` to be 0, and then waits until the viewer's frames on channel 5 are answered with `AV_ER_CLIENT_NO_AVLOGIN`. After a last look at the count of refused frames, it is done. Someone using a camera's speaker will often press the button twice in one session, and that second press is what no case exercises.

The second start matters because a stop has to leave several things reusable: the talking flag, the receiving thread, and the AV channel the hub had joined. If the old thread survived, or the hub kept using the old channel number, a single-conversation test would still pass. I want a case that runs the whole sequence twice on the same session ID and the same client object.

I use channel 5 for the first conversation and channel 7 for the second. A different number makes the check sharper, because `WaitTalkback` on 7 only succeeds if the hub takes the number from the new start message. Reusing channel 5 would rest on how the viewer library treats a channel the hub has already left, which is a separate question. According to the viewer's header, audio frames are numbered from 0 per channel, so channel 7 also begins with frame 0.

Both conversations go through one loop body, so the second is held to exactly the same checks as the first. A single counter, `talks`, is enough for the expectations. Each conversation forwards one frame and ends one receiving thread, so after the first the count of refused lines is 1, and after the second it is 2. The camera is not connected, so a refused line is the evidence that a frame reached its channel.

The case cannot assume that the first frame sent gets through. Frames that arrive before the hub reads are cleared, and every frame whose number is a multiple of ten is left out. With the viewer freshly joined on channel 7, frame 0 therefore yields no line, and frame 1 normally yields the second line. I send one frame at a time, wait up to 200 ms after each, and give up after 60, which is how the first case handles the same uncertainty.

The order of the waits after the stop is deliberate. I first wait for the thread's exit line and only then probe with more audio until the viewer library refuses it. A thread that has just checked the talking flag could still pick up one probe frame, and that would upset the exact count. Once the exit line is there, nothing is left to forward a probe. I make both waits fatal, because starting the second conversation over an unfinished first one would only produce confusing failures.

I set the camera on the client at the top of each round. Whether a speaker stop clears the watched camera is something I would have to check in the handler, and this case is not about that. Setting it again keeps the expectation to what matters here: a new start brings the hub onto the new channel, and frames flow to the camera again.

The new case needs the stop message, and the existing spellings are awkward. The first case writes `{"mac":"0A00000000A1"}` as 22 character literals, which repeat the value of `kCam` by hand. The live-stop case builds the same text from `kCam` in a local string. I put that construction into a fixture helper, `Stop`, which takes the message type and the AV index and passes the text on through `Handle`. For the speaker stop, the bytes handed over are the same 22 characters as before. The live stop still passes its own `av`, and its type becomes `IOTYPE_USER_IPCAM_STOP`, whose value is 0x2FF, the number written there now.

Sending one frame also gets a helper, `Talk`, because the first case builds the same `SendAudio` call twice and the new case would add two more. It returns the library's own code instead of a boolean, since one use needs to see 0 and another needs to see `AV_ER_CLIENT_NO_AVLOGIN`. The `send` lambda stays as a thin wrapper around it, so the sending loop in the first case keeps its assertions. The frame is unchanged: 160 samples of 0x55 with 16 zero bytes of information. I leave the hand-driven peer alone, because it has to encode its own messages.

What the new case pins down, per channel, is that the hub joins, that talking reads 1, that exactly one more frame reaches the camera, and that the stop brings talking back to 0, ends the thread and leaves the channel. A trace naming the channel tells which round failed. No existing expectation gets weaker: the first case still requires the final count to equal `expected`, and the live-stop case still counts what is delivered after the stop.

@@ -69,6 +69,17 @@
     testsupport::MediaServerEnvironment::server()->Handle_IOCTRL_Cmd(sid, av, payload.data(),
                                                                      static_cast<int>(type));
   }
+  // A stop message of the viewer: it names the camera as JSON text.
+  void Stop(int sid, uint32_t type, int av = 0) {
+    const std::string text = std::string("{\"mac\":\"") + kCam + "\"}";
+    Handle(sid, type, std::vector<char>(text.begin(), text.end()), av);
+  }
+  // Sends one talk-back frame through the viewer library: the library's code.
+  int Talk(uint8_t channel) {
+    const std::vector<uint8_t> samples(160, 0x55);
+    const uint8_t info[16] = {0};
+    return viewer_.SendAudio(channel, info, sizeof info, samples.data(), samples.size());
+  }
   size_t Count(const std::string& piece) {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
@@ -95,11 +106,7 @@
   EXPECT_EQ(1, client->talking());
 
   const std::string refused = std::string("Camera ") + kCam + " tcp can't connected";
-  const std::vector<uint8_t> samples(160, 0x55);
-  const uint8_t info[16] = {0};
-  auto send = [&] {
-    return viewer_.SendAudio(5, info, sizeof info, samples.data(), samples.size()) == 0;
-  };
+  auto send = [&] { return Talk(5) == 0; };
   // Frames that come before the hub reads are cleared when it starts: one at a time until the
   // first reaches the camera. Every frame sent until then is gone or forwarded.
   int sent = 0;
@@ -118,21 +125,49 @@
   EXPECT_TRUE(WaitFor([&] { return Count(refused) >= expected; }, std::chrono::milliseconds(kWait)))
       << Count(refused) << " of " << expected;
 
-  Handle(sid, server::IOTYPE_USER_IPCAM_SPEAKERSTOP,
-         {'{', '"', 'm', 'a', 'c', '"', ':', '"', '0', 'A', '0',
-          '0', '0', '0', '0', '0', '0', '0', 'A', '1', '"', '}'});
+  Stop(sid, server::IOTYPE_USER_IPCAM_SPEAKERSTOP);
   EXPECT_EQ(0, client->talking());
   // The hub leaves the channel: the viewer's frames are refused from then on.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return viewer_.SendAudio(5, info, sizeof info, samples.data(), samples.size()) ==
-               AV_ER_CLIENT_NO_AVLOGIN;
-      },
-      std::chrono::milliseconds(kWait)));
+  EXPECT_TRUE(WaitFor([&] { return Talk(5) == AV_ER_CLIENT_NO_AVLOGIN; },
+                      std::chrono::milliseconds(kWait)));
   EXPECT_EQ(expected, Count(refused));
   if (HasFailure()) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& l : lines_) std::printf("%s\n", l.c_str());
+  }
+}
+
+// A stop ends one conversation, not talk-back for the session: the next start brings the hub
+// onto the channel it names, and frames reach the camera again.
+TEST_F(Talkback, AViewerThatStoppedTalksAgainOnAnotherChannel) {
+  const int sid = Open();
+  ASSERT_GE(sid, 0);
+  client::Client* client = testsupport::MediaServerEnvironment::server()->GetClient(sid);
+  ASSERT_NE(nullptr, client);
+  const std::string refused = std::string("Camera ") + kCam + " tcp can't connected";
+  size_t talks = 0;  // each one forwards one frame and ends one thread
+  for (const uint8_t channel : std::vector<uint8_t>{5, 7}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    client->SetCamera(kCam);
+    ASSERT_EQ(0, viewer_.OpenTalkback(channel));
+    Handle(sid, server::IOTYPE_USER_IPCAM_SPEAKERSTART, {static_cast<char>(channel), 0, 0, 0});
+    ASSERT_EQ(0, viewer_.WaitTalkback(channel, kWait));
+    EXPECT_EQ(1, client->talking());
+    ++talks;
+    for (int sent = 0; Count(refused) < talks && sent < 60; ++sent) {
+      ASSERT_EQ(0, Talk(channel));
+      WaitFor([&] { return Count(refused) >= talks; }, std::chrono::milliseconds(200));
+    }
+    ASSERT_EQ(talks, Count(refused));
+
+    Stop(sid, server::IOTYPE_USER_IPCAM_SPEAKERSTOP);
+    EXPECT_EQ(0, client->talking());
+    // The thread is gone before the channel is tried, so that it forwards none of these frames.
+    ASSERT_TRUE(WaitFor([&] { return Count("[thread_ReceiveAudio] exit sid: ") >= talks; },
+                        std::chrono::milliseconds(kWait)));
+    ASSERT_TRUE(WaitFor([&] { return Talk(channel) == AV_ER_CLIENT_NO_AVLOGIN; },
+                        std::chrono::milliseconds(kWait)));
+    EXPECT_EQ(talks, Count(refused));
   }
 }
 
@@ -233,8 +268,7 @@
     }
     ASSERT_LT(queued, 10000);
   }
-  std::string stop = std::string("{\"mac\":\"") + kCam + "\"}";
-  Handle(sid, 0x2FF, std::vector<char>(stop.begin(), stop.end()), av);
+  Stop(sid, server::IOTYPE_USER_IPCAM_STOP, av);
   int delivered = 0;
   p2p::ViewerFrame f;
   while (viewer_.RecvFrame(&f, 500) >= 0) ++delivered;
